__wglDDrawLockWhole tests the buffer's element size twice, in opposite senses, to decide one thing: whether the locked surface's rows suit the buffer. Make that decision read as a single step, so it is easier to follow and maintain, with no change in behaviour.

Once the surface is locked, __wglDDrawLockWhole copies the pitches from desc if buffer->elementSize is not 0. It then refuses the surface if elementSize is 0 or __wglBufferRowsFit says no. The two conditions are halves of one question, but the first guards only the assignments and the second has to repeat the zero case to get the refusal. A reader has to combine them to see that a zero element size never reaches the division or the fit check. The comment explaining the refusal also sits above the pitch assignments, not beside the check it describes.

I prefer to move the question into a small file-local function, takeSurfacePitch, which returns false at once for a zero element size, then stores the pitches and returns the result of the fit check. Nesting the check inside the first if would need a flag or a second copy of the Unlock and error path, which is no simpler. The caller keeps the Unlock, the message and the return, because ending the lock belongs with the code that took it.

The order matters: __wglBufferRowsFit reads the pitches from the buffer, so they must be stored before the call. They also stay stored when the check fails, as they do today. With elementSize 2, lPitch 1280 and dwHeight 480, both forms set pitchBytes to 1280 and pitch to 640, and pass 614400 bytes to the check. With elementSize 0, both forms leave the pitches alone, unlock the surface, report that it is smaller than its buffer and return false. A negative lPitch still counts as 0 bytes.

No caller has to change, since the signature and results of __wglDDrawLockWhole stay the same. A test should pin down the zero element size, a surface whose rows are too short for the buffer, and a surface that fits. In the two refused cases it should check that the surface is unlocked again and that base remains null.

@@ -44,6 +44,18 @@
   buffer->base = nullptr;
 }
 
+// Gives the buffer the pitches of its locked surface; false when the buffer
+// has no element size or the surface does not hold its rows.
+static bool takeSurfacePitch(GlDrawableBuffer *buffer, const DDSURFACEDESC &desc) {
+  if (buffer->elementSize == 0) return false;
+  buffer->pitchBytes = desc.lPitch;
+  buffer->pitch = desc.lPitch / int32_t(buffer->elementSize);
+  // A surface re-created under another display mode may hold smaller pixels
+  // than the buffer's, and rows laid out otherwise than the core steps them
+  // would be overrun: the core would write past its rows.
+  return __wglBufferRowsFit(buffer, uint64_t(desc.lPitch < 0 ? 0 : desc.lPitch) * desc.dwHeight);
+}
+
 bool __wglDDrawLockWhole(GlDrawableBuffer *buffer, GlDrawable *drawable) {
   void **lockAddress = static_cast<void **>(buffer->kindPrivate);
   // Already locked: the lock in force stays (a second one would be refused
@@ -57,15 +69,7 @@
   if (__wglDDrawLockSurface(buffer, drawable->wglPrivate, nullptr, &desc, "DDraw: Lock") != DD_OK)
     return false;
   LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer->handle);
-  // A surface re-created under another display mode may hold smaller pixels
-  // than the buffer's, and rows laid out otherwise than the core steps them
-  // would be overrun: the core would write past its rows.
-  if (buffer->elementSize != 0) {
-    buffer->pitchBytes = desc.lPitch;
-    buffer->pitch = desc.lPitch / int32_t(buffer->elementSize);
-  }
-  if (buffer->elementSize == 0 ||
-      !__wglBufferRowsFit(buffer, uint64_t(desc.lPitch < 0 ? 0 : desc.lPitch) * desc.dwHeight)) {
+  if (!takeSurfacePitch(buffer, desc)) {
     surface->lpVtbl->Unlock(surface, desc.lpSurface);
     __wglError("DDraw: Lock: the surface is smaller than its buffer");
     return false;
